The recorder tests repeat their setup and their read-back. Two places fill a surface with one colour and then report it as changed, and both tests that compare a list of expected frames open the written WebP themselves first. Only one of those two checks the size of the picture, so a wrong canvas size in the frame-rate and window cases would go unnoticed. Please have the painting and the read-back each stated once, and check the 4x3 size wherever a list of expected frames is compared. Every existing check must stay.

The fixture already has the right shape: `record` drives the recorder, and `expect_frames` compares the decoded animation with a table of start, duration and colour. The seam between the two is awkward, though. `expect_frames` takes an `Animation` that the test has to produce, so each caller first writes `read_webp(path())` and `ASSERT_TRUE(a)`, then passes `*a` on. The path is always the fixture's own, so the caller contributes nothing by doing this.

That repetition has also made the checks uneven. `EachPictureStandsUntilTheNextAndRepeatsAddOnlyTime` checks that `a->width` is 4 and `a->height` is 3 before it compares frames. The loop over the cases goes straight from `ASSERT_TRUE(a)` to `expect_frames(*a, c.frames)`. There, `expect_frames` uses `a.width - 1` and `a.height - 1` only to find the far corner, so it follows whatever size the file has. If a recording came out 8x6 in one uniform colour per frame, both sampled pixels would still match and the case would pass.

The second repetition is the painting. `record` takes the screen, fills its pixels and calls `mark_changed` with its bounds, and the desktop windows test does the same to each window's surface. The two steps belong together: writing through `pixels()` alone leaves the damage list untouched, and a display decides from that list whether there is anything to show. A later test that copies the fill but forgets the mark would probably record nothing new, and the reason would be hard to spot.

So I make `expect_frames` a non-static member that takes only the expected list, reads `path()` itself, asserts that the file decodes, and checks the size before the frames. Next to it I add a static `paint` that fills a surface and marks it changed. I could instead add a helper that returns the decoded animation, but a fatal gtest assertion needs a function returning void, so each caller would still have to assert on the optional. The desktop windows test keeps its own read, because it compares rows of an 8x4 picture rather than uniform frames.

For the first test, the expected list is `{0, 100, kDesk}`, `{100, 100, 0xFF0000}` and `{200, 250, 0x0000FF}`. Today the test reads the file, checks 4 and 3, and then compares three frames. With the new helper the same five steps happen inside one call, with the same numbers. For a case in the loop, the frame comparison is also the same, but 4 and 3 are now checked as well. The request there sets only the window and the frame-rate cap, and the scale defaults to one to one, so the recording of the fixture's 4x3 display has that size.

The painting gives the same result too. The back window is created at `{1, 1, 5, 3}`, so its surface is 4 by 2. Today the loop fills those eight pixels with `0xAA0000` and marks `{0, 0, 4, 2}`; `paint(*windows.surface(id), colour)` does exactly that before `show` is called. In `record` the order also stays: the clock advances, the screen is painted, and then `present` runs.

One detail of failure handling changes. `ASSERT_TRUE(a)` used to return from the test body, and inside `expect_frames` it returns only from the helper. An unreadable file in one case therefore no longer stops the cases after it, which is what I want from a table, and the test still fails. In the first test, the checks on `m_frames` and `files()` still run after such a failure; neither uses the decoded animation, so this is safe. I add the path to the assertion's message, since its line now lies in the helper rather than in the test.

The literals 4 and 3 stay in the helper instead of being taken from `m_shown`, so the expectation remains independent of the display under the recorder. If someone later passes a scale through `record` and wants to compare frames, the size will have to become a parameter, and the comment above `expect_frames` says which size it assumes. No new test is needed: the existing cases run both helpers, and the size check now covers each of them.

@@ -45,9 +45,7 @@
         EXPECT_EQ(recording.error(), "");
         for (const Paint& p : paints) {
             m_clock.advance_to(p.ms);
-            surface::Surface& screen = recording.screen();
-            std::fill(screen.pixels().begin(), screen.pixels().end(), p.color);
-            screen.mark_changed(screen.bounds());
+            paint(recording.screen(), p.color);
             recording.present();
         }
         m_clock.advance_to(end_ms);
@@ -56,15 +54,29 @@
         return error;
     }
 
-    static void expect_frames(const record_test::Animation& a, const std::vector<Expected>& expected)
-    {
-        ASSERT_EQ(a.frames.size(), expected.size());
+    // Draws the whole surface in one colour and reports the change, as every drawing must.
+    static void paint(surface::Surface& s, uint32_t color)
+    {
+        std::fill(s.pixels().begin(), s.pixels().end(), color);
+        s.mark_changed(s.bounds());
+    }
+
+    // Reads back the file that record() wrote: it has the size of m_shown (no scaling) and
+    // exactly these frames, each of one colour.
+    void expect_frames(const std::vector<Expected>& expected) const
+    {
+        const auto a = record_test::read_webp(path());
+        ASSERT_TRUE(a) << "cannot read " << path();
+        EXPECT_EQ(a->width, 4);
+        EXPECT_EQ(a->height, 3);
+        ASSERT_EQ(a->frames.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(a.frames[i].start_ms, expected[i].start_ms);
-            EXPECT_EQ(a.frames[i].duration_ms, expected[i].duration_ms);
-            EXPECT_EQ(a.frames[i].picture.pixel(0, 0), expected[i].color);
-            EXPECT_EQ(a.frames[i].picture.pixel(a.width - 1, a.height - 1), expected[i].color);
+            const record_test::Frame& frame = a->frames[i];
+            EXPECT_EQ(frame.start_ms, expected[i].start_ms);
+            EXPECT_EQ(frame.duration_ms, expected[i].duration_ms);
+            EXPECT_EQ(frame.picture.pixel(0, 0), expected[i].color);
+            EXPECT_EQ(frame.picture.pixel(a->width - 1, a->height - 1), expected[i].color);
         }
     }
 
@@ -82,11 +94,7 @@
                                           {300, 0x0000FF}},   // drawn again, unchanged
                                      450);
     ASSERT_EQ(error, "");
-    const auto a = record_test::read_webp(path());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->width, 4);
-    EXPECT_EQ(a->height, 3);
-    expect_frames(*a, {{0, 100, kDesk}, {100, 100, 0xFF0000}, {200, 250, 0x0000FF}});
+    expect_frames({{0, 100, kDesk}, {100, 100, 0xFF0000}, {200, 250, 0x0000FF}});
     EXPECT_EQ(m_frames, 3);   // the unchanged picture never reached the encoder
     EXPECT_EQ(files(), std::vector<std::string>{"r.webp"});   // no temporary file left beside it
 }
@@ -121,9 +129,7 @@
         request.to_ms = c.to_ms;
         request.max_fps = c.fps;
         ASSERT_EQ(record(request, c.paints, c.end_ms), "");
-        const auto a = record_test::read_webp(path());
-        ASSERT_TRUE(a);
-        expect_frames(*a, c.frames);
+        expect_frames(c.frames);
     }
 }
 
@@ -162,9 +168,7 @@
     const display::WindowId back = windows.create({1, 1, 5, 3}, "", 0, kind);
     const display::WindowId front = windows.create({3, 0, 6, 2}, "", 0, kind);
     for (auto [id, colour] : {std::pair(back, 0xAA0000u), std::pair(front, 0x00BB00u)}) {
-        surface::Surface& s = *windows.surface(id);
-        std::fill(s.pixels().begin(), s.pixels().end(), colour);
-        s.mark_changed(s.bounds());
+        paint(*windows.surface(id), colour);
         windows.show(id, true);
     }
     clock.advance_to(100);
